The access control tests present only tickets made for a single stream. Tickets for parallel streams go untested, so a mistake in how the access check admits them would pass unnoticed here. Please cover a ticket for two streams. Both streams get in on the same ticket, and asking again for the first is refused. A wrong stream count, a missing stream, a changed length, expiry, another agent's ticket and another route are refused too, with their log lines checked. A refused request must not use the ticket up. Config must be restored however a ticket test ends.

The ticket test covers the single-stream form of a test-data ticket. Its ping case mints with `MintTestDataTicket(token, 0, now)`, which makes a ticket for one stream of 0 seconds. The program also has a four-argument overload that takes a stream count, and `testDataAuthMiddleware` promises to admit each of those streams once. Nothing in this file exercises that promise, so the parallel form is the gap I want to close.

The parallel form has rules of its own. A single-stream ticket is finished after one admitted request, whereas a ticket for two streams has to survive the first request and still refuse a repeat of it. A check that claimed the whole ticket at once would refuse the second stream. A check that ignored the stream number when claiming might admit the same stream twice. Single-stream rows cannot tell these mistakes from correct behaviour.

I considered adding the parallel cases as rows to the existing table, which runs against the real router. For admitted requests that table also expects the body of the real test-data handler. How that handler answers when it is given `streams` and `stream` is a separate matter, which I would have to check first. I do not want the access tests to depend on it, so the admitted parallel cases get their own test.

That test wraps `test::answerWith("stream")` in `testDataAuthMiddleware` directly. The body then says whether the wrapped handler ran: it is exactly "stream" when the request got through and something else when it was refused. I compare `w.body == "stream"` with the expected admission, next to the status. A refusal that answered with the handler's text alone would then show up, even if the status looked right.

The real router still matters for one parallel case, the ticket on the wrong route. The existing row sends a single-stream ticket with POST to `/rest/v1/ping` and expects 401 with an empty reason. I add the same request with a ticket for two streams. Its expected result is also 401 with no ticket reason, because the ping route should not look at tickets of either form.

Both tests need a token in `Config`, and both need to send a request with a bearer header. Today the first test copies `Config` by hand and assigns it back on its last line, and its comment explains that this works because the checks are EXPECTs. An early return or an exception would skip that line. A second copy of the arrangement would double the risk, so a small scoped class takes it over and restores `Config` in its destructor.

The request helper has a similar problem. The `get` lambda captures `router` and calls `Serve`, so it can only reach the router. I move it out as `Send`, which takes an `http::Handler`. The existing table passes `router->AsHandler()`, which the router declares as a handler that calls `Serve()`, so its requests still go through the real routes. The new test passes the wrapped handler instead. The remark about testing the route's own choice of check moves to the line that builds the router.

Take a ticket minted with `MintTestDataTicket(token, 0, 2, now)`. Presented with `seconds=0&streams=2&stream=1`, it should give 200 and the body "stream". The same request again should give 401 and two log lines: "Test data ticket refused: used before", then "Unauthorized: " with the target. With `stream=2` the same ticket should still give 200. The present lines contain no request of this kind, so none of these results is pinned today.

The order of the rows is part of the test. The first three use the shared ticket wrongly: with no stream named, as one of three streams, and with `seconds=3`. All three must be refused, and only then does the row for the first stream ask correctly. If a refused request consumed the ticket's first stream, that row would fail. The comment above the ticket says this, because reordering the rows would silently weaken the test.

The expected reasons follow the texts documented for the ticket check. Naming no stream, or naming a count of three, gives "made for 2 streams", and the changed length gives "made for a stream of 0 seconds". Each row is wrong in one respect only, so it does not matter which rule the check applies first. I leave out a single-stream ticket used for a parallel request, because the number its refusal text prints would have to be checked first.

Expiry and signature belong in the parallel table as well, since the parallel ticket has a different layout with an extra count in it. Minting at `now - kTestDataTicketLifetime - 1s` puts the expiry a second in the past, the same arithmetic as the single-stream case. A ticket minted with "other-agent" must fail on its signature. Both requests name stream 1 of 2 correctly, so the reason in the log can only come from the property under test.

For the log I create a `test::LogCapture` inside the loop. Its constructor clears the captured lines, so each case sees only its own and there is nothing to slice off. Refused cases compare both lines exactly and in order, while admitted cases leave the log alone, because the existing table does not compare it for admitted requests either. The statuses, body size and log lines that the existing table checks stay as they are.

@@ -41,25 +41,36 @@
   EXPECT_FALSE(HasValidBearerToken("Bearer", ""));
 }
 
+// Config is shared by the whole process: this gives it the agent's token for one test and puts the
+// old content back however the test ends.
+class ScopedAgentToken {
+ public:
+  explicit ScopedAgentToken(const std::string& token) : saved_(Config) { Config.AuthToken = token; }
+  ~ScopedAgentToken() { Config = saved_; }
+
+ private:
+  const Configuration saved_;
+};
+
+// Sends one request to `handler` with `bearer` as its bearer token.
+http::ResponseRecorder Send(const http::Handler& handler, const std::string& method, const std::string& target,
+                            const std::string& bearer) {
+  http::Request r = test::makeRequest(method, target);
+  r.headers.set("Authorization", "Bearer " + bearer);
+  http::ResponseRecorder w;
+  handler(w, r);
+  return w;
+}
+
 // The real router: the test-data row admits a ticket made with the agent's token for the asked
 // stream, once and before its expiry; every other row, and every other use, is refused.
 TEST(TestDataTickets, AdmitOneStreamOfTheirLengthOnTheTestDataRowOnly) {
   const std::string token = "agentToken-abcDEF123-abcDEF123-abc";
-  // Config is shared by the whole process, so it is copied here and put back at the end. The
-  // checks in between are EXPECTs, which carry on after a failure and so still reach the restore.
-  Configuration saved = Config;
-  Config.AuthToken = token;
+  ScopedAgentToken scoped(token);
+  // Requests go through the real router, so the route's own choice of access check is tested along
+  // with the check itself.
   std::shared_ptr<Router> router = NewRouter();
   test::LogCapture log;
-  // Sends one request through the real router, so the route's own choice of access check is tested
-  // along with the check itself.
-  auto get = [&](const std::string& method, const std::string& target, const std::string& bearer) {
-    http::Request r = test::makeRequest(method, target);
-    r.headers.set("Authorization", "Bearer " + bearer);
-    http::ResponseRecorder w;
-    router->Serve(w, r);
-    return w;
-  };
   // Tickets are minted against this one instant, but the access check reads the clock again for
   // each request.
   const auto now = TicketClock::now();
@@ -81,6 +92,7 @@
       {"another agent's ticket", "GET", "/rest/v1/testdata?seconds=0", MintTestDataTicket("other-agent", 0, now), 401,
        "signature does not match"},
       {"a ticket on another route", "POST", "/rest/v1/ping", MintTestDataTicket(token, 0, now), 401, ""},
+      {"a parallel ticket on another route", "POST", "/rest/v1/ping", MintTestDataTicket(token, 0, 2, now), 401, ""},
       {"the agent's own token, as older callers send it", "GET", "/rest/v1/testdata?seconds=0", token, 200, ""},
   };
   for (const Case& c : cases) {
@@ -88,7 +100,7 @@
     // The capture keeps the lines of earlier cases, so this count marks where the current case's
     // lines begin.
     std::size_t before = log.lines().size();
-    http::ResponseRecorder w = get(c.method, c.target, c.bearer);
+    http::ResponseRecorder w = Send(router->AsHandler(), c.method, c.target, c.bearer);
     EXPECT_EQ(w.status, c.status);
     if (c.status == 200) {
       // Even a stream of 0 seconds answers with a body of 1024 bytes.
@@ -106,7 +118,46 @@
       EXPECT_EQ(lines, expected);
     }
   }
-  Config = saved;
+}
+
+// The test-data row's access check in front of a handler that only answers "stream": a ticket for
+// two parallel streams admits each of them, and the first is refused when asked for again.
+TEST(TestDataTickets, AdmitEachOfTheirParallelStreamsOnce) {
+  const std::string token = "sending-agent";
+  ScopedAgentToken scoped(token);
+  const http::Handler handler = testDataAuthMiddleware(test::answerWith("stream"));
+  const auto now = TicketClock::now();
+  // Shared by the first six cases, whose order matters: the refusals at the start must leave both
+  // streams to be claimed by the cases after them.
+  const std::string ticket = MintTestDataTicket(token, 0, 2, now);
+  const std::string first = "/rest/v1/testdata?seconds=0&streams=2&stream=1";
+  struct Case {
+    const char* name;
+    std::string target, bearer;
+    std::string refusal;  // the logged reason, "" when the request is admitted
+  } cases[] = {
+      {"no stream named", "/rest/v1/testdata?seconds=0", ticket, "made for 2 streams"},
+      {"one of three streams", "/rest/v1/testdata?seconds=0&streams=3&stream=1", ticket, "made for 2 streams"},
+      {"a changed length", "/rest/v1/testdata?seconds=3&streams=2&stream=1", ticket, "made for a stream of 0 seconds"},
+      {"the first stream", first, ticket, ""},
+      {"the first stream again", first, ticket, "used before"},
+      {"the second stream", "/rest/v1/testdata?seconds=0&streams=2&stream=2", ticket, ""},
+      {"after its expiry", first, MintTestDataTicket(token, 0, 2, now - kTestDataTicketLifetime - 1s), "expired"},
+      {"another agent's ticket", first, MintTestDataTicket("other-agent", 0, 2, now), "signature does not match"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture log;  // starts empty, so it holds this case's lines alone
+    const bool admitted = c.refusal.empty();
+    const http::ResponseRecorder w = Send(handler, "GET", c.target, c.bearer);
+    EXPECT_EQ(w.status, admitted ? 200 : 401);
+    EXPECT_EQ(w.body == "stream", admitted);
+    if (!admitted) {
+      const std::vector<std::string> expected = {"Test data ticket refused: " + c.refusal,
+                                                 "Unauthorized: " + c.target};
+      EXPECT_EQ(log.lines(), expected);
+    }
+  }
 }
 
 }  // namespace
